On a display whose content scale factor is above 1, the output window shows its picture too small. The picture fills only the lower-left part of the window, and the rest is never drawn, so the audience sees whatever the buffer happens to hold there. The picture should cover the whole output window at any scale factor. If only the factor changes while the window keeps its client size, a still picture should be drawn again instead of being kept. At a factor of 1 the output, and the window's 2 x 2 minimum size, should stay as they are.

The cause is a mix of two pixel units in `render()`. It fills `next.width` and `next.height` from `GetClientSize`, and those two numbers go straight into `glViewport`. `GetClientSize` answers in the toolkit's logical pixels, while `glViewport` counts the physical pixels of the drawable. The two agree only while the content scale factor is 1, and on a scaled GTK 3 display they do not.

Take a client area of 1920 x 1080 with a factor of 2. The drawable is then 3840 x 2160 physical pixels, but the present code sets a viewport of 1920 x 1080. GL puts the viewport's origin at the lower left, so the picture lands in that corner and covers a quarter of the area. `render()` relies on its quad covering the window and does not clear, so the other three quarters keep whatever the back buffer contains. With the factor taken into account the viewport becomes 3840 x 2160 and the quad fills the drawable.

wxWidgets provides `GetContentScaleFactor` for exactly this conversion: a window size times the factor gives physical pixels, and the factor is 1 on platforms where the two units are the same. I put the conversion into a small file-local function, `drawable_size`, which `render()` calls in place of `GetClientSize`. Adding a `glClear` instead would only replace the stray content with black and leave the picture at a quarter of its area. Asking the X server for the window's geometry would also give physical pixels, but it probably costs a round trip in a function that runs once per frame.

The converted size belongs in `next` itself and not just in the `glViewport` call. `next` is what `render()` checks to find out whether the same picture at the same size is on the screen already. If it kept the logical size, moving the window to a display with another factor could leave every compared value equal, and a still picture would be kept although the drawable has changed. Going from factor 1 to factor 2 at 1920 x 1080, the stored size is now 1920 x 1080 and the next one is 3840 x 2160, so the frame is drawn. This works because the factor is read at every call and not remembered.

Rounding needs some care, since a factor need not be a whole number. A client width of 801 at a factor of 1.25 gives 1001.25, and rounding to nearest would give 1001, which could leave one column undrawn if the drawable is 1002 wide. I round up with `std::ceil`, so the viewport is 1002. A viewport that reaches a pixel past the drawable does no harm, because GL clips it at the window's edge, whereas a viewport one pixel short would show as a stray line in a window that is not cleared. At a factor of 1 the product is exact and rounding up changes nothing, so 1920 stays 1920.

`OnSize` also reads a client size, and it should not be converted. It compares that size with 2 and with the frame's own client size, and the value it asks the frame for goes through `SetClientSize`, which takes logical pixels as well. Scaling only one side of that comparison would make the frame grow by mistake. I leave the logic alone and state the unit in its comment, so that nobody later brings it in line with `render()`.

Nothing outside this file has to change. The width and height in the record stay integers, and `render()` keeps its signature, so the code that calls it is unaffected. The one new include is `<cmath>`, for `std::ceil`. Whether the main canvas needs the same conversion is a separate question that still has to be checked.

A test should pin down two things. At a factor of 1, a second `render()` of an unchanged still picture must still count as kept, and a drawn frame must fill the window as before. At a factor of 2, which GTK 3 takes from `GDK_SCALE`, a pixel near the upper right corner of the drawable must carry the picture's colour. That corner is the right one to sample, because the present viewport ends well short of it.

@@ -1,6 +1,7 @@
 #include "app/kroGLSlaveCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 
@@ -14,6 +15,24 @@
 #include "core/kro_startupchecks.h"
 #include "effects/kro_render.h"
 #include "media/kro_globalmediacache.h"
+
+namespace {
+
+// The size of the area GL draws into, in physical pixels. The toolkit gives
+// client sizes in logical pixels; on a scaled display the two differ by the
+// window's content scale factor. Rounded up: render() does not clear, so a
+// viewport one pixel short would leave a stray line at the window's edge,
+// while one that reaches past the edge is clipped there.
+void drawable_size(const wxWindow &window, int &width, int &height)
+{
+    int client_width = 0, client_height = 0;
+    window.GetClientSize(&client_width, &client_height);
+    const double scale = window.GetContentScaleFactor();
+    width = static_cast<int>(std::ceil(client_width * scale));
+    height = static_cast<int>(std::ceil(client_height * scale));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(kroGLSlaveCanvas, wxGLCanvas)
     EVT_ERASE_BACKGROUND(kroGLSlaveCanvas::on_erase_background)
@@ -43,9 +62,11 @@
         shown_picture.shown = false;
         return;
     }
-    // The same picture at the same size is on the screen already.
+    // The same picture at the same size is on the screen already. The size
+    // is the drawable's, asked for every time: a window that keeps its client
+    // size but moves to a display of another scale is drawn again.
     t_shown_picture next;
-    GetClientSize(&next.width, &next.height);
+    drawable_size(*this, next.width, next.height);
     next.s1 = next.t1 = 1.0;
     wxGetApp().render_texcoord_extent(next.s1, next.t1);
     next.shown = output_picture_version && output_picture_version(next.version);
@@ -58,7 +79,8 @@
     if (!own_context->IsOK() || !own_context->SetCurrent(*this))
         return;
 
-    // Direct calls: this context is not the one the state layer tracks.
+    // Direct calls: this context is not the one the state layer tracks. The
+    // viewport counts physical pixels, as drawable_size gives them.
     glViewport(0, 0, next.width, next.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -107,6 +129,8 @@
     // The window never gets below 2 x 2. Only a canvas below that makes the
     // window grow: under a window manager a size arrives some time after it
     // was asked for, and the size the canvas has meanwhile must not undo it.
+    // These are client sizes in logical pixels, the unit SetClientSize takes:
+    // the display's scale has no part in them.
     if (w < 2 || h < 2) {
         int frame_w = 0, frame_h = 0;
         frame->GetClientSize(&frame_w, &frame_h);
